With the folder option on, find moves on through the listed files, but replace all still changes only the text in the editor. Someone who wants a word changed throughout the folder has to step through every match.

When the editor holds a listed file and the folder option is on, replace all in plain mode should change every listed file, save those it alters, and leave the editor on its file. Saved files cannot be undone, so ask first, and do nothing if the user declines. Afterwards, report how many occurrences in how many files were replaced, and name files that could not be read or written. In other cases replace all works as before.

The folder option reaches find but not replace all. In find, `options.option2` decides whether the search moves on to `list[idx + 1]`. `replaceAll` never looks at `option2`: it reads `m_editor.text()`, replaces the word in that one string and hands the result to `replaceWholeText`. A user who has ticked the whole-folder box and chooses replace all gets one changed text and no hint that the other files were left alone.

Take a list of a.txt, holding "cat one\r\n", and b.txt, holding "two cat\r\ncat\r\n", with a.txt in the editor as "cat one". The find text is "cat", the replacement is "dog", and the folder option is on. Today `replaceAll` turns the editor text into "dog one" and stops. The file a.txt is not saved by that call, and b.txt is not read at all.

With the new lines and a yes from the user, the editor again shows "dog one", and a.txt is written as "dog one\r\n" through `writeBack`. The file b.txt becomes "two dog\r\ndog\r\n". The report says that 3 occurrences in 2 files were replaced, and the editor still holds a.txt.

The obvious alternative is to copy the walk in find and call `openInEditor` for each file. I decide against it. The user would end up on the last file instead of the one they were working on, and every file would pass through the editor only to be replaced and left again. The editor probably also loses its undo history whenever another file is opened. Reading and writing the other files directly avoids all of that, and `readAnsiFile` and `writeAnsiFile` already exist for it.

The file in the editor is the exception. Its text may hold changes that are not on disk yet, so replacing in the disk copy would lose them or leave two versions. For that file I keep the present route: `replaceWholeText` makes a single undoable change, and `writeBack` then saves it. If the editor text has no match, I do not save it, because replace all has nothing to do there.

Find starts at the editor's file and goes forward, because a search has a position. Replace all has none, so it covers the list from its first entry. Starting at the current file would silently skip the earlier ones. It still needs the editor to hold a listed file, as find does before it writes back or moves on. When the text came from elsewhere, replace all keeps to the editor, asks nothing and reports nothing, as today.

The two operations now need the same lookup of list, current file and index. I move it into `placeInList`, and find unpacks the result under the names it already uses, so its conditions below stay as they are. `replaceAll` passes a null pointer when the folder option is off, so the file list is not requested for a replacement that concerns the editor alone. The choice of case sensitivity gets a shared helper for the same reason: search and replacement must agree on what a match is.

The report needs a count, and `QString::replace` does not return one. `QString::count` would be wrong, because it counts overlapping occurrences: for "aa" in "aaaa" it gives 3, while a replacement changes 2. `replaceCounted` therefore builds the new text and counts in the same pass, continuing after the end of each match. It uses one `QStringMatcher` for all files, so the pattern is prepared only once. The search word cannot be empty there, because an empty find text returns earlier; otherwise the loop would not advance.

The final line break needs care. `writeBack` treats "abc" in the editor and "abc\r\n" on disk as the same text, so the last CR LF does not count as part of what the user edits. If files on disk were handled differently, replacing line breaks would remove the last one from b.txt but not from a.txt. `replaceInFile` sets one final CR LF aside, replaces, and puts it back. A file that has no final break does not gain one.

A list could name the same file twice with different spelling, such as "a/./b" and "a/b". Processing it twice would be a real fault: replacing "a" with "aa" would give four letters instead of two. I clean the paths with `QDir::cleanPath` and drop duplicates before counting or writing, which also gives the right number for the question to the user.

Undo covers only the editor, so I ask through `confirm` before the first change and name the number of files. Declining returns at once, with neither the editor nor a file changed. I considered letting a refusal mean "only this text", but a cancelled question that still changes something is surprising, and clearing the folder option already gives that result.

One bad file should not stop the rest. A file that cannot be read or written goes onto a list of failures, and the run continues. The report then appears with the warning icon and names up to ten paths, so the message box stays usable. If saving the editor's file fails, the editor keeps its new text, and the report correctly says that the file on disk is as it was. For the other files I use `WriteMode::Batch`, which is meant for runs over many files, followed by `syncFolderLater` for the folder. The single `writeBack` keeps its present write call.

Some behaviour stays on purpose. Regular-expression mode still returns early, where `option2` means multi-line anyway. The found and replaced counts do not grow. The whole-word option still supplies the padded word, so the surrounding spaces are part of what is replaced, in files just as in the editor. Whether `openInEditor` normalises bare LF line ends still has to be checked; if it does, a search for CR LF would match in the editor but not in such a file on disk.

Tests should pin down the two-file example with its exact bytes, the editor's file and the report. Further cases are a refusal that changes nothing, a file without a match that is not rewritten, and an unreadable entry that is named while later files are still processed. A duplicate path, an editor text from outside the list, and "aa" in "aaaa" counted as 2 complete the set. Replace all without the folder option should show no prompt and give the same text as before.

@@ -3,8 +3,10 @@
  * options. Plain search moves through the text one match at a time, keeping in m_matchPos where
  * the next search starts; when no match is left, find writes the text back to the listed file the
  * editor holds and, with the folder option, opens the next file through FolderFiles and searches
- * on. Regular-expression mode works on the whole text at once. Counts grow until searchEnded hands
- * the texts to onRemember and zeroes them; visible changes are signalled through onStateChanged.
+ * on. Replace all with the folder option changes every listed file: the one in the editor through
+ * the editor, the others directly on disk, after the user has agreed. Regular-expression mode works
+ * on the whole text at once. Counts grow until searchEnded hands the texts to onRemember and zeroes
+ * them; visible changes are signalled through onStateChanged.
  */
 #include "collector/text/find_replace.h"
 
@@ -12,12 +14,19 @@
 #include "common/text/ansi_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringMatcher>
+
+#include <optional>
 
 namespace quillmoss::text {
 
 namespace {
 const QString kTitle = QStringLiteral("查找替换");
+const QString kLineEnd = QStringLiteral("\r\n");
+// A report names at most this many files that could not be changed.
+constexpr qsizetype kMaxNamedFailures = 10;
 
 // Paths are compared after cleanPath, so "a/./b" matches "a/b"; the first equal entry wins, -1
 // when none does.
@@ -30,6 +39,125 @@
         }
     }
     return -1;
+}
+
+// The file list and the place of the editor's file in it; index is -1 when the editor holds no
+// listed file.
+struct ListPlace {
+    QStringList list;
+    QString current;
+    qsizetype index = -1;
+};
+
+ListPlace placeInList(const FolderFiles *files)
+{
+    ListPlace place;
+    if (files) {
+        place.list = files->files();
+        place.current = files->editorFile();
+        if (!place.current.isEmpty()) {
+            place.index = indexOfPath(place.list, place.current);
+        }
+    }
+    return place;
+}
+
+// The cleaned paths, each file once: a file listed twice must not be replaced in twice.
+QStringList uniquePaths(const QStringList &list)
+{
+    QStringList paths;
+    for (const QString &path : list) {
+        paths.append(QDir::cleanPath(path));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+Qt::CaseSensitivity caseSensitivity(const FindOptions &options)
+{
+    return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Replaces every occurrence and returns how many there were. Occurrences do not overlap: "aa" is
+// in "aaaa" twice. The pattern must not be empty.
+qsizetype replaceCounted(QString &text, const QStringMatcher &matcher, const QString &with)
+{
+    const qsizetype length = matcher.pattern().size();
+    QString out;
+    qsizetype count = 0;
+    qsizetype from = 0;
+    for (qsizetype at = matcher.indexIn(text, from); at >= 0; at = matcher.indexIn(text, from)) {
+        out += QStringView(text).mid(from, at - from);
+        out += with;
+        from = at + length;
+        ++count;
+    }
+    if (count > 0) {
+        out += QStringView(text).mid(from);
+        text = out;
+    }
+    return count;
+}
+
+// Replaces in a file the editor does not hold and returns the number of occurrences, nullopt when
+// the file cannot be read or written. A file whose text stays the same is not written.
+std::optional<qsizetype> replaceInFile(const QString &path, const QStringMatcher &matcher, const QString &with)
+{
+    std::optional<QString> text = common::readAnsiFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The last line break belongs to the file, not to the text, just as in writeBack.
+    const bool ended = text->endsWith(kLineEnd);
+    if (ended) {
+        text->chop(kLineEnd.size());
+    }
+    const QString before = *text;
+    const qsizetype count = replaceCounted(*text, matcher, with);
+    if (*text == before) {
+        return count;
+    }
+    if (ended) {
+        *text += kLineEnd;
+    }
+    if (!common::writeAnsiFile(path, *text, common::WriteMode::Batch)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What a replacement through the folder has done so far.
+struct FolderTally {
+    qsizetype replaced = 0;
+    qsizetype files = 0; // those with at least one occurrence
+    QStringList failed;
+
+    void add(const QString &path, std::optional<qsizetype> count)
+    {
+        if (!count) {
+            failed.append(path);
+        } else if (*count > 0) {
+            replaced += *count;
+            ++files;
+        }
+    }
+};
+
+QString folderReport(const FolderTally &tally)
+{
+    QString report = QStringLiteral("已在 %1 个文件中替换 %2 处  ").arg(tally.files).arg(tally.replaced);
+    if (tally.failed.isEmpty()) {
+        return report;
+    }
+    report += QStringLiteral("\r\n以下 %1 个文件未能读取或写入，磁盘上保持原样：").arg(tally.failed.size());
+    const QStringList named = tally.failed.mid(0, kMaxNamedFailures);
+    for (const QString &path : named) {
+        report += kLineEnd + QDir::toNativeSeparators(path);
+    }
+    if (tally.failed.size() > named.size()) {
+        report += QStringLiteral("\r\n……");
+    }
+    return report;
 }
 } // namespace
 
@@ -112,7 +240,7 @@
         return false;
     }
     const QString text = m_editor.text();
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseSensitivity(options);
     // Zero means "start at the caret", except in whole-text mode, where the search starts at the
     // beginning.
     if (options.direction != FindDirection::Whole && m_matchPos == 0) {
@@ -158,9 +286,7 @@
     // Nothing more in this text. The walk writes a file back only when the editor holds that
     // very file; text from anywhere else is never written into the selected file.
     for (;;) {
-        const QStringList list = m_files ? m_files->files() : QStringList();
-        const QString current = m_files ? m_files->editorFile() : QString();
-        const qsizetype idx = current.isEmpty() ? -1 : indexOfPath(list, current);
+        const auto [list, current, idx] = placeInList(m_files);
         if (idx >= 0) {
             writeBack(current);
         }
@@ -211,11 +337,11 @@
     const std::optional<QString> onDisk = common::readAnsiFile(path);
     // Disk text equal to the editor's, with or without one CR LF after it, counts as unchanged:
     // "abc" in the editor and "abc\r\n" on disk writes nothing. An unreadable file is written.
-    if (onDisk && (*onDisk == text || *onDisk == text + QStringLiteral("\r\n"))) {
+    if (onDisk && (*onDisk == text || *onDisk == text + kLineEnd)) {
         return true;
     }
-    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n"))) {
-        text += QStringLiteral("\r\n");
+    if (!text.isEmpty() && !text.endsWith(kLineEnd)) {
+        text += kLineEnd;
     }
     return common::writeAnsiFile(path, text);
 }
@@ -238,17 +364,58 @@
     if (options.regex) {
         return; // not offered in regular-expression mode
     }
+    if (options.findText.isEmpty()) {
+        return;
+    }
     // The same padded, token-expanded word as a single search; every occurrence is replaced in one
     // pass and the counts stay as they are.
-    const QString word = searchWord();
-    if (options.findText.isEmpty()) {
-        return;
-    }
-    const QString before = m_editor.text();
-    QString text = before;
-    text.replace(word, applySpecialTokens(options.replaceText),
-                 options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    replaceWholeText(m_editor, text, &before);
+    const QStringMatcher matcher(searchWord(), caseSensitivity(options));
+    const QString with = applySpecialTokens(options.replaceText);
+    const auto replaceInEditor = [&] {
+        const QString before = m_editor.text();
+        QString text = before;
+        const qsizetype count = replaceCounted(text, matcher, with);
+        replaceWholeText(m_editor, text, &before);
+        return count;
+    };
+
+    // Without the folder option, or with a text that is no listed file, only the editor changes.
+    const ListPlace place = placeInList(options.option2 ? m_files : nullptr);
+    if (place.index < 0) {
+        replaceInEditor();
+        changed();
+        return;
+    }
+
+    // Undo reaches only the text in the editor, so the user is asked before any file is changed.
+    const QStringList paths = uniquePaths(place.list);
+    if (!m_prompter.confirm(QStringLiteral("将替换列表中 %1 个文件里的全部匹配处并保存，"
+                                           "编辑器以外的文件无法撤销。\r\n是否继续？")
+                                .arg(paths.size()),
+                            kTitle)) {
+        return;
+    }
+    // The editor keeps its file; a file that fails is reported and does not stop the others.
+    const QString held = QDir::cleanPath(place.current);
+    FolderTally tally;
+    for (const QString &path : paths) {
+        std::optional<qsizetype> count;
+        if (path == held) {
+            count = replaceInEditor();
+            if (*count > 0 && !writeBack(path)) {
+                count.reset();
+            }
+        } else {
+            count = replaceInFile(path, matcher, with);
+        }
+        tally.add(path, count);
+    }
+    if (tally.files > 0) {
+        common::syncFolderLater(QFileInfo(held).path());
+    }
+    m_prompter.info(folderReport(tally), kTitle,
+                    tally.failed.isEmpty() ? common::Prompter::Icon::Information
+                                           : common::Prompter::Icon::Warning);
     changed();
 }
 
